The panel promises that a page keeps its scroll position across tab switches and reopening, but the panel tests never scroll anything. A panel that jumped to the top, or used one position for two tabs, would still pass. Add coverage showing that two tall tab pages each keep their own position, that a model refresh leaves the position alone, and that opening and closing a full page brings the tab back where it was. Also check that a page too tall for the normal panel needs no scrolling at a preview height that has room for it.

The header of PanelView states that a page keeps its view state across tab switches and reopening, and it names three kinds of state: search text, drafts and scroll position. The first two belong to the page widget, so they survive as long as the widget survives. The scroll position is different, because the tab pages share one QScrollArea. The frame has to remember a position for each page and put it back, which is behaviour of its own and deserves a check of its own.

The pages that countingMakers() builds today are plain QWidget boxes with a label, and the Home page also has a QLineEdit. Nothing gives a box a height beyond what its layout asks for, so such a page has probably nothing to scroll in a panel 560 high. Calling setValue(300) on the vertical scroll bar would then be clamped to the end of a tiny or empty range. A scroll test on these pages would compare zero with zero and prove nothing, so the first need is a page that is really tall.

The preview height test has a similar gap. It hands the view an empty map of makers, checks the sizes 360 x 560 and 360 x 1500, and checks that the scroll area gains 940. Those numbers describe the frame only. The purpose of the preview height, according to the PanelView header, is to draw tall pages into pictures, and that works only if a page that overflows the normal panel fits whole in the tall one.

I add a map named pageHeights to the fixture, next to made, and let the maker's lambda look up its page there. The lambda already captures this in order to count, so it needs no new capture, and countingMakers() keeps its signature. A page without an entry gets no minimum height, so a test that leaves the map empty builds the same boxes as before. The lookup uses find(), so reading a height does not insert a key.

The alternative is a height parameter on countingMakers() that applies to every page. I decide against it because the full pages would become taller than the panel too. They cover the tab column instead of sitting in its scroll area, and a full page with a minimum height of 1200 in a panel 560 high is a situation that this test has no interest in. Naming the tall pages one by one keeps the setup to what matters.

The lambda runs when a page is first needed, not when the map of makers is built. A height therefore has to be in pageHeights before the page first shows, and since the Home page is the first one shown, in practice that means before the view is constructed. I say so in the comment on the member, because a height set later would be ignored silently.

The new test makes Home and Notes 1200 high. The scroll area lies inside a panel of 560, so the range must reach at least 1200 - 560 = 640. I assert that with ASSERT_GE before scrolling, for Home and again for Notes. Without this guard a layout that produced no range would make the later comparisons meaningless, or would make them fail with a confusing value.

Suppose Home is scrolled to 300 and Notes to 120. A frame that kept a single position for both tabs would show Home at 120 on return, and a frame that reset the bar would show it at 0. Under the present checks neither mistake is noticed, because nothing reads the bar. With the new test, the visits Home, Notes, Home must read 300, 120 and 300, so either mistake fails on the first return to Home. The visit to Notes and the second return show that restoring one page does not overwrite the position of the other.

Both values lie well inside the range of both pages, and I choose them that way on purpose. If one page were short, the result could also depend on whether the range grows before the value is set, and the header says nothing about that order. I also do not assert where a page starts on its first visit, since the documented promise is about keeping a position.

Two more paths can lose the position. The first is a model refresh: modify() without named slices produces a notice that names every slice, navigation included, so the frame may reconsider its page although nothing about navigation has changed. Home has to stay at 300 after that. The second is a full page that covers the tab column. The test opens and closes each of the four full pages in turn over Home, checks that Home is really covered, and expects 300 again after closing. Going through the four flags in a loop costs little and treats them alike.

For the preview test I give Home a height of 900 and replace the empty maps with countingMakers(). At the normal height the scroll area is smaller than 560, so the bar's maximum must be above 0. At 1500 the existing check already requires the scroll area to be normalScroll + 940 high. A page of 900 therefore fits with at least 40 to spare plus the whole normal scroll height, which should cover any margins, and the maximum must be 0. The size checks stay as they are, since the size of the panel should not depend on the content of its page.

These checks rest on public accessors and on Qt's own scroll bar, so nothing in the panel has to change. The one thing I take on trust is that turn() is enough for the layout and the restored value to settle. It runs the queued notice and then the posted events, in which Qt does its layout, so that is probably the case. If a restored value ever needed a real timer, these checks would fail visibly and not pass by accident.

@@ -36,7 +36,8 @@
 protected:
     static void SetUpTestSuite() { test::ensureViewApplication(); }
 
-    // Makers for every page that count how often they were asked; the Home page holds a field.
+    // Makers for every page that count how often they were asked; the Home page holds a field, and
+    // a page named in pageHeights is at least that tall.
     PanelPageMakers countingMakers()
     {
         PanelPageMakers makers;
@@ -51,6 +52,9 @@
                 ++made[page];
                 auto* box = new QWidget(parent);
                 box->setObjectName(QStringLiteral("page-") + PanelView::pageName(page));
+                // find() and not [], so that a page without a height keeps its natural size.
+                if (const auto height = pageHeights.find(page); height != pageHeights.end())
+                    box->setMinimumHeight(height->second);
                 auto* layout = new QVBoxLayout(box);
                 layout->addWidget(new QLabel(PanelView::pageName(page), box));
                 // The field gives the tests something a rebuilt or rewritten page would lose:
@@ -81,6 +85,8 @@
     PanelModel model{scheduler};
     FakePanelActions actions;
     std::map<PanelPage, int> made;
+    // Read when a page is made, so a test fills it before the view exists.
+    std::map<PanelPage, int> pageHeights;
 };
 
 // The widget the panel shows now: a full page, or the tab column's visible page.
@@ -207,6 +213,64 @@
     EXPECT_EQ(made.count(PanelPage::words), 0u) << "never shown, never made";
 }
 
+// The tab pages share one scroll area, so the frame has to remember a position for each of them.
+TEST_F(PanelViewTest, TabPagesKeepTheirOwnScrollPosition)
+{
+    pageHeights = {{PanelPage::home, 1200}, {PanelPage::notes, 1200}};
+    PanelView view(model, scheduler, countingMakers());
+    test::showInPanel(view);
+    QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+    // The scroll area is lower than the panel, so at least 1200 - 560 = 640 is out of sight. Both
+    // positions used below lie well inside that range.
+    ASSERT_GE(bar->maximum(), 1200 - PanelView::panelHeight);
+    bar->setValue(300);
+
+    // This notice names every slice, navigation included, but the page stays the same.
+    model.modify([](PanelModel::State& s) {
+        s.status = PanelModel::Status::listening;
+        s.hotkeyName = "Right Ctrl";
+    });
+    turn();
+    EXPECT_EQ(bar->value(), 300) << "a refresh doesn't scroll";
+
+    model.set(&PanelModel::State::tab, PanelModel::Tab::notes);
+    turn();
+    ASSERT_GE(bar->maximum(), 1200 - PanelView::panelHeight);
+    bar->setValue(120);
+
+    struct Visit {
+        PanelModel::Tab tab;
+        PanelPage page;
+        int position;
+    };
+    // Home comes twice: its position must also survive the return to Notes.
+    const std::vector<Visit> visits = {
+        {PanelModel::Tab::home, PanelPage::home, 300},
+        {PanelModel::Tab::notes, PanelPage::notes, 120},
+        {PanelModel::Tab::home, PanelPage::home, 300},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(PanelView::pageName(visit.page).toStdString());
+        model.set(&PanelModel::State::tab, visit.tab);
+        turn();
+        EXPECT_EQ(view.shownPage(), visit.page);
+        EXPECT_EQ(bar->value(), visit.position);
+    }
+
+    // Each full page covers Home and uncovers it where it was.
+    for (bool PanelModel::State::*flag : {&PanelModel::State::showingModelPicker, &PanelModel::State::showingAppStyles,
+             &PanelModel::State::showingEditGuide, &PanelModel::State::showingHistory}) {
+        model.set(flag, true);
+        turn();
+        SCOPED_TRACE(PanelView::pageName(view.shownPage()).toStdString());
+        EXPECT_NE(view.shownPage(), PanelPage::home);
+        model.set(flag, false);
+        turn();
+        EXPECT_EQ(view.shownPage(), PanelPage::home);
+        EXPECT_EQ(bar->value(), 300);
+    }
+}
+
 TEST_F(PanelViewTest, APageWithoutAMakerIsAPlainPlaceholderAndAFullOneCanGoBack)
 {
     // An empty map of makers: every page the view needs becomes a placeholder.
@@ -363,17 +427,20 @@
 
 TEST_F(PanelViewTest, PreviewHeightMakesATallPanelWithATallScrollArea)
 {
+    // Taller than the whole normal panel, but lower than the 940 the tall one adds.
+    pageHeights = {{PanelPage::home, 900}};
     int normalScroll = 0;
     {
         // The inner scope destroys this view before the tall one is made; only the scroll area's
         // height is kept for comparison.
-        PanelView view(model, scheduler, {});
+        PanelView view(model, scheduler, countingMakers());
         test::showInPanel(view);
         EXPECT_EQ(view.size(), QSize(360, 560));
+        EXPECT_GT(view.scrollArea()->verticalScrollBar()->maximum(), 0) << "the page has to scroll";
         normalScroll = view.scrollArea()->height();
     }
     PanelView::setPreviewHeight(1500);
-    PanelView tall(model, scheduler, {});
+    PanelView tall(model, scheduler, countingMakers());
     // The height is static and is taken when a view is constructed. Resetting it right away leaves
     // tall at 1500 and keeps later views at the normal height.
     PanelView::setPreviewHeight(std::nullopt);
@@ -382,6 +449,8 @@
     // 1500 - 560 = 940: the scroll area gets all of the extra height, while the header, tab bar
     // and footer keep theirs.
     EXPECT_EQ(tall.scrollArea()->height(), normalScroll + 940);
+    // The same page now fits, so a picture of the panel holds all of it.
+    EXPECT_EQ(tall.scrollArea()->verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(PanelViewTest, PicturesInBothAppearancesAtTwoScales)
